The tests in this fixture click widgets for real, but each click repeats the same centre-point arithmetic. Only the click on the save button first checks that the widget exists and is enabled. If an undo button is missing, the test process dereferences a null pointer. If it is disabled, the click is lost and the test fails later on an unrelated value. Please have the clicks on fields, undo buttons and the save button expressed in one way, with a missing or disabled target reported at the click itself. What the tests verify today must stay verified.

The same gesture is written out four times: a left click through `QTest::mouseClick` at `QPoint(width() / 2, height() / 2)`. It appears in `Focus` for a field, in `ListeAnnulation` for an undo button, in the test that clicks `Bouton(1)` to undo, and in the test that clicks the save button. Each copy names its widget three times on one long line, and three of them need a local pointer just to write that expression. The intent, a click in the middle of this widget, is hidden behind the arithmetic.

The copies also differ in what they check first. The save button is tested for null and for `isEnabled()` before the click. The two clicks on a button obtained from `base->DC->Bouton(...)` have neither check, and `Focus` has none on its field. So the safe version of the gesture already exists, but in only one place.

This matters most when something breaks. If `Bouton(1)` returned null, `annuler->width()` would dereference it and probably end the whole test process instead of failing one test. If the button were disabled, it would ignore the click. The next check would then compare the field with "150.00" while it presumably still showed the "6.00" entered before, which points at the undo logic rather than at the button's state. In `ListeAnnulation` a disabled button would simply give an empty list.

I put the gesture in one static helper of the fixture, `ClicAuCentre`, which takes a `QWidget*` and returns a `::testing::AssertionResult`. It refuses a null pointer, then a disabled widget, and otherwise performs exactly the click the four places perform now. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function that contains it, so the calling test would carry on after a failed click. A plain `bool` would let the caller stop but would lose the reason. With `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says whether the widget was absent or disabled, giving the class and object name in the second case.

That choice is needed in `ListeAnnulation`, which returns a `QStringList`: Google Test's fatal assertions only compile in functions returning `void`, so this place uses `EXPECT_TRUE`. After a refused click the function still deletes the timers left on `minuteries` and returns an empty list, so an armed handler cannot fire in a later step. `Focus` and the two test bodies return `void` and can use `ASSERT_TRUE`. `Focus` also keeps its `hasFocus()` check, because an enabled widget can still fail to take the focus.

I leave `Repos()` out of the helper, even though both test bodies call it right after their click. `Focus` does not process events after clicking, and `ListeAnnulation` must delete its timers before it does. Folding `Repos()` into the click would change the order of events in those two places. I also don't check visibility, since none of the present clicks requires it and that would be a new condition rather than a shared one.

For a working widget nothing changes. A field 200 pixels wide and 24 high is clicked at (100, 12) today and is clicked at (100, 12) through `ClicAuCentre`. For a disabled undo button, the present lines send the click anyway and the failure appears at the comparison with "150.00"; with the helper, `ASSERT_TRUE` stops the test on the click and reports "widget désactivé". For a null button, the present lines dereference the pointer, while the helper returns "aucun widget à cliquer".

The two checks written by hand before the save click move into the helper, so they are still made, in the same order and still fatally. The enabled check should hold wherever it is newly applied: a disabled button would not open the undo list or restore 150, and a disabled field would not take the focus the tests already demand. No separate test of the helper seems necessary, because the existing scenarios use it on a field, on the undo buttons and on the toolbar button.

@@ -129,11 +129,26 @@
 
     TCalcul* Calcul(int i) const { return base->Document()->Calculs.at(i); }
 
+    // Real left click in the middle of a widget. A missing or disabled widget is reported here
+    // instead of being clicked, so the failure does not surface later as a wrong value.
+    static ::testing::AssertionResult ClicAuCentre(QWidget* w)
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "aucun widget à cliquer";
+        if (!w->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "widget désactivé : " << w->metaObject()->className() << " « "
+                   << w->objectName().toStdString() << " »";
+        }
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+        return ::testing::AssertionSuccess();
+    }
+
     void Focus(TdcGenEdit* champ)
     {
         // A real click in the middle of the field. The focus check makes sure later key events
         // reach this field.
-        QTest::mouseClick(champ, Qt::LeftButton, {}, QPoint(champ->width() / 2, champ->height() / 2));
+        ASSERT_TRUE(ClicAuCentre(champ));
         ASSERT_TRUE(champ->hasFocus());
     }
 
@@ -162,8 +177,8 @@
                 lignes << f->LB->item(i)->text();
             QTest::keyClick(f->LB, Qt::Key_Escape);
         });
-        QToolButton* b = base->DC->Bouton(bouton);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+        // Not fatal: the function returns a value, and the timers below must be deleted anyway.
+        EXPECT_TRUE(ClicAuCentre(base->DC->Bouton(bouton)));
         // Any timers left on minuteries are deleted, so an unused handler cannot fire during a
         // later step.
         qDeleteAll(minuteries.findChildren<QTimer*>());
@@ -205,8 +220,7 @@
     // The stack stores the internal control name, dcGenEdit1, while the list shows the readable
     // name N.
     EXPECT_EQ(TDataControl::NomAction(base->DC->PileDefaire()), QStringLiteral("dcGenEdit1"));
-    QToolButton* annuler = base->DC->Bouton(1);
-    QTest::mouseClick(annuler, Qt::LeftButton, {}, QPoint(annuler->width() / 2, annuler->height() / 2));
+    ASSERT_TRUE(ClicAuCentre(base->DC->Bouton(1)));
     Repos();
     EXPECT_EQ(calcul->GEdN->ReadText(), QStringLiteral("150.00"));
     EXPECT_DOUBLE_EQ(Calcul(0)->DAP->Data.TN, 150.0);
@@ -225,10 +239,7 @@
     ASSERT_TRUE(Expression(calcul->GEdN, QStringLiteral("2*3")));
     Repos();
     EXPECT_EQ(calcul->GEdN->ReadText(), QStringLiteral("6.00"));
-    QWidget* enregistrer = base->TBrEdit->widgetForAction(base->AcFichEnr);
-    ASSERT_TRUE(enregistrer);
-    ASSERT_TRUE(enregistrer->isEnabled());
-    QTest::mouseClick(enregistrer, Qt::LeftButton, {}, QPoint(enregistrer->width() / 2, enregistrer->height() / 2));
+    ASSERT_TRUE(ClicAuCentre(base->TBrEdit->widgetForAction(base->AcFichEnr)));
     Repos();
     TFichPb relu;
     bool ok = false, modif = false;
